OpenOnlyRegularFile refuses a perfectly good file when another program saves it at the wrong moment. If a new regular file is renamed over the path between the look-up and the open, the call fails with EAGAIN, although the new file is in place and readable. Images, templates and attachments can then fail to open for no reason that a user could understand. Such a replacement should lead to the new file being opened, with `info` describing it. EAGAIN should remain for a name that keeps changing hands, and the call must still end promptly. Other refusals should stay as they are.

OpenOnlyRegularFile looks the path up with stat, refuses anything that is not a regular file, opens it, and then compares the device and inode of the open file with those from the look-up. When they differ, it sets the error to EAGAIN, closes the descriptor and returns -1. The comparison is right, because what was opened is not what was looked up. The weakness is that the function gives up at that point.

The usual cause of a mismatch is harmless. Many programs save by writing a temporary file and renaming it over the old one. Suppose the path leads to inode 100 at the stat call, the rename puts inode 200 there, and the open then yields inode 200. The present lines return -1 with EAGAIN. With the new lines, the first attempt ends the same way internally, but a second one looks up inode 200, opens inode 200, and returns its descriptor with `info` filled from that file.

I want this handled here rather than in the callers. FileMap, PortfolioGenerator, MimeMessage and others call this function directly, and more code reaches it through OpenRegularFile. MimeMessage, for example, turns errno into an exception text with RefusalReason, so a passing coincidence becomes a failed attachment. The callers probably do not treat EAGAIN specially, and asking each of them to do so would spread knowledge of the look-up and the open that belongs in one place.

A tempting shortcut is to accept the newly opened file after a mismatch, since fstat has already shown it to be a regular file. I prefer to repeat the whole sequence. The header promises that what was opened is the file that was looked up, and a repeat keeps that promise without qualification. It also means that the kind is checked again before the next open. That matters because opening a device can have an effect by itself, as the existing comment says about a watchdog. I reword that comment so that nobody later reuses the first look-up to save a stat call.

So the present body becomes a helper that makes one attempt, LookUpAndOpen, and OpenOnlyRegularFile calls it again while the attempt reports a replacement. The helper reports this through a separate `replaced` flag instead of leaving the caller to test errno for EAGAIN. The open does not wait, and on Linux such an open can itself give EAGAIN when another process holds a conflicting lease on the file. Repeating immediately is unlikely to help there, so that failure is returned after one attempt, as it is now.

The number of attempts has to be bounded. A process that renames files over the path in a tight loop could otherwise hold the caller for as long as it likes, and some of the callers are forms and frames of the user interface. I choose five attempts in all. If the name is replaced during each of the five, the result is -1 with EAGAIN, which still fits the description in the header. I add no pause between attempts, because rename puts the new file in place in one step, so there is nothing to wait for.

Only the mismatch between two regular files leads to another attempt. If a folder takes the name after the look-up and the open succeeds on it, KindRefusal on the fstat result gives EISDIR, the comparison is skipped because `error` is already set, and the call ends at once. A file that is deleted after the look-up also ends the call with whatever error the open gives. A failed stat returns immediately too, so a missing path costs one look-up, as before.

Each failed attempt must release its descriptor before the next one starts, and errno must be set after the close, since close may change it. The present code writes out that order by hand in both OpenOnlyRegularFile and OpenRegularFile. I put it into a small CloseAndRefuse helper that both use. For OpenRegularFile the result is unchanged: with `maxBytes` of 4 and a file of 5 bytes, it closes the descriptor and returns -1 with EFBIG. The size it compares now comes from the file that was finally opened, so a larger replacement is still measured against the limit.

One consequence concerns callers that pass their own flags, as WideFileSystem does. If those flags contain O_TRUNC, the first open already empties the replacement, and today the caller is then told that the open failed. With a second attempt the caller normally gets the descriptor for that same file, which agrees better with what has happened to it. With ordinary read access, a repeated open has no such effect on the contents.

The race is hard to pin down in a deterministic test. A useful one lets a thread rename two files with different contents over one path while the test opens that path repeatedly, and checks that every descriptor it gets reads one complete content or the other. It should tolerate an occasional EAGAIN, because the attempts are bounded. It can also check that the number of open descriptors does not grow. Beside it, the plain cases should stay fixed: ENODEV for a FIFO, EISDIR for a folder and EFBIG for a file over the limit.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// How many times in all a file is looked up and opened while its name keeps
+// being given to another file between the two.
+constexpr int kOpenAttempts = 5;
+
 // EISDIR for a folder, ENODEV for any other kind that is no regular file.
 int KindRefusal(mode_t mode)
 {
@@ -16,12 +20,23 @@
     return S_ISREG(mode) ? 0 : ENODEV;
 }
 
-} // namespace
+// Closes fd and gives -1 with errno set to `error`, whatever close() did to it.
+int CloseAndRefuse(int fd, int error)
+{
+    ::close(fd);
+    errno = error;
+    return -1;
+}
 
-int OpenOnlyRegularFile(const std::string& path, int flags, struct stat& info)
+// One look-up and open, with the results of OpenOnlyRegularFile. `replaced`
+// is set when the name was given to another regular file between the two;
+// errno alone does not tell, as open() gives EAGAIN for a leased file too.
+int LookUpAndOpen(const std::string& path, int flags, struct stat& info, bool& replaced)
 {
-    // The kind is known before any open: opening a device can act by
-    // itself (a watchdog is armed by it), a FIFO's open waits for a writer.
+    replaced = false;
+    // The kind is looked up anew before every open, a repeated one too:
+    // opening a device can act by itself (a watchdog is armed by it), a
+    // FIFO's open waits for a writer.
     if (::stat(path.c_str(), &info) != 0)
         return -1;
     if (const int refusal = KindRefusal(info.st_mode); refusal != 0) {
@@ -35,8 +50,10 @@
         return -1;
     struct stat opened {};
     int error = ::fstat(fd, &opened) != 0 ? errno : KindRefusal(opened.st_mode);
-    if (error == 0 && (opened.st_dev != info.st_dev || opened.st_ino != info.st_ino))
+    if (error == 0 && (opened.st_dev != info.st_dev || opened.st_ino != info.st_ino)) {
         error = EAGAIN; // the name was given to another file meanwhile
+        replaced = true;
+    }
     // Back to blocking reads unless asked otherwise: on a regular file the
     // flag changes nothing, but the descriptor may be handed to code that
     // expects it clear.
@@ -44,12 +61,24 @@
         if (const int now = ::fcntl(fd, F_GETFL); now < 0 || ::fcntl(fd, F_SETFL, now & ~O_NONBLOCK) != 0)
             error = errno;
     }
-    if (error != 0) {
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
+    if (error != 0)
+        return CloseAndRefuse(fd, error);
     info = opened;
+    return fd;
+}
+
+} // namespace
+
+int OpenOnlyRegularFile(const std::string& path, int flags, struct stat& info)
+{
+    // Many programs save by renaming a new file over the old one. The new one
+    // is then in place at once, so another look-up finds it without a pause.
+    // The attempts are limited: a name that changes all the time must not
+    // hold the caller.
+    bool replaced = false;
+    int fd = LookUpAndOpen(path, flags, info, replaced);
+    for (int attempt = 1; replaced && attempt < kOpenAttempts; ++attempt)
+        fd = LookUpAndOpen(path, flags, info, replaced);
     return fd;
 }
 
@@ -60,11 +89,8 @@
     const int fd = OpenOnlyRegularFile(path, O_RDONLY, info);
     if (fd < 0)
         return -1;
-    if (info.st_size > maxBytes) {
-        ::close(fd);
-        errno = EFBIG;
-        return -1;
-    }
+    if (info.st_size > maxBytes)
+        return CloseAndRefuse(fd, EFBIG);
     size = static_cast<int64_t>(info.st_size);
     return fd;
 }
